The layout statistic table tests that rebuild a table from another one check too little of the result. After a read from XML they compare the row heights, the column widths and one justification value, so a reader that loses a title, a gate path or a column's command still passes. The copy test and the damaged-file test have similar gaps. We want these tests to fail when titles, row records or column records go missing or change order, and when an XML read drops or mixes up style values. Saved layouts depend on this, and the tests should prove it.

The tests concerned all make a second table from a first one, either by copying it or by writing it out and reading it back. Each then asks whether the second table is right, but the questions are narrow. At the end of the pinned XML test, the table called back is checked for a horizontalJustification of -1, for row heights of 20 and 18 and for a column width of 50. Nothing there looks at the titles, at the row's sample and path, or at the column's type and command.

That matters because sizes and records are separate data. The heights and widths are the render table's lists, while the titles and the row and column records are what the table is rebuilt from. A reader can restore the sizes correctly and still lose part of a record, and these lines would not notice.

Take the small table as a first example: title "N", one row of sample 7 with path "A", and one "Count" column. Suppose the XML reader forgets the row's path. Under the present lines the justification is still -1, the heights are still 20 and 18 and the width is still 50, so the test passes. Under the new lines the path of row 0 is compared with the source, an empty string meets "A", and the test fails with a trace that says row 0.

The test of a table without titles gives a second example. It compares the heights 11, 12 and 13 after the XML read and again after the binary read. If a reader returned samples 1, 2 and 3 in the order 3, 2, 1 but kept the heights in place, both present comparisons would hold. With the records compared as well, row 0 has sample 3 where the source has 1, and the failure names the row.

The damaged-file test has a subtler form of the same weakness. After the XML with one bad value is read, the test goes straight on to measuring and drawing. If the reader gave up on the bad value and left the table empty, there would be little left to measure or draw, and the later checks would probably pass for the wrong reason. Comparing the records just after the read shows that the table being measured really has its title, its row and its column.

The copy test is closer to complete, since it already checks the sample ID, the command, two style values and the heights. It says nothing about the title, the row's path or the column's type, although its subject is that a copy takes the content. The existing checks stay as they are, including the one that the row record is a different object, because a comparison of values cannot tell a shared record from a copied one.

All of these places need the same comparison, so I put it in one helper, SttExpectSameRecords, beside the other small helpers in the anonymous namespace. It takes the table that was made, its source and the number of titles. It compares the titles, then the sample ID and path of each row, then the type, command and subset path of each column. Because it goes by index, a change of order counts as a difference.

The helper asserts the row and column counts before it walks the records. RowAt and ColumnAt return null outside their range, so without those assertions a short table would crash the test program instead of reporting a failure. An assertion in a void helper only leaves the helper, which is acceptable here because the code after each call does not rely on the comparison having succeeded.

The number of titles is a parameter because the test knows it already, and I do not want to lean on a counting call of SStringArray that I have not checked. With a count of 0 the title loop does nothing. In the test without titles, an unexpected title would probably show up anyway as an extra rendered row in the height list, which is compared with exactly three values.

Another way would be to write both tables with SttWrite and compare the bytes, which needs no field list. I decide against it for two reasons. A mismatch would print two long binary strings and leave the reader to find the field. The bytes also hold text style data, such as the whole font name buffer, that an XML read may not restore bit for bit, so the comparison could fail for reasons that have nothing to do with records. Comparing fields says directly what is wrong.

The style needs a test of its own. The pinned XML test changes only the horizontal justification, while the other style values are the same defaults that a fresh FLEStatTable starts with. A reader that ignored stGridColor, for instance, would leave the default in place and the result would look right. Changing those values in the pinned test is no option, because its expected text is written for the defaults.

The separate test therefore moves the values away from the defaults and keeps similar ones apart. The header switches are inverted, the five colours are all different, and the widths and margins run from 3 to 7. If the reader exchanged the header's fill and border colours, 0x1111, 0x2222, 0x3333 would meet 0x4444, 0x5555, 0x6666 and the check would fail. The text sizes are 17 and 23, which are unlikely to be anybody's default, so they show that each text element reaches its own style.

The same test uses two titles, two rows and two columns, with a statistic column that has the subset "CD3" and a text column that has none. The samples run 7 and then 3, so a reader that sorted them would be caught, and the three heights and two widths are all distinct. I expect the column's subset to survive the XML form, since it is part of the column record, but this is the point to look at first should the test fail. I leave the row's control flag out of the comparison, because I still have to check how XML stores it.

No check is removed or weakened, and the production code is not touched. The tests should pass with the table as it stands, because they ask only that a copy or a read gives back what was put in. What they pin down is which titles and records come back, in which order, and that each style value set in the XML test returns to its own field.

@@ -103,6 +103,29 @@
     t.SetDraggedSize(true, 0, 20);
     t.SetDraggedSize(true, 1, 18);
     t.SetDraggedSize(false, 0, 50);
+}
+
+// Compares the titles and the row and column records of a table made from another one, by copying
+// or by reading its stored form, with those of its source. The order counts. The caller gives the
+// number of titles the source has.
+void SttExpectSameRecords(FLEStatTable& made, FLEStatTable& source, SInt32 titles)
+{
+    for (SInt32 i = 0; i < titles; ++i)
+        EXPECT_EQ(Str(*made.HeaderTitles()[i]), Str(*source.HeaderTitles()[i])) << "title " << i;
+    // The counts are asserted first, since a record outside the table is null.
+    ASSERT_EQ(made.CountRows(), source.CountRows());
+    for (SInt32 i = 0; i < source.CountRows(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(made.RowAt(i)->sample.sampleID, source.RowAt(i)->sample.sampleID);
+        EXPECT_EQ(Str(made.RowAt(i)->path), Str(source.RowAt(i)->path));
+    }
+    ASSERT_EQ(made.CountColumns(), source.CountColumns());
+    for (SInt32 i = 0; i < source.CountColumns(); ++i) {
+        SCOPED_TRACE("column " + std::to_string(i));
+        EXPECT_EQ(made.ColumnAt(i)->pieceType, source.ColumnAt(i)->pieceType);
+        EXPECT_EQ(Str(made.ColumnAt(i)->command), Str(source.ColumnAt(i)->command));
+        EXPECT_EQ(Str(made.ColumnAt(i)->path), Str(source.ColumnAt(i)->path));
+    }
 }
 
 }  // namespace
@@ -216,6 +239,8 @@
     EXPECT_NE(copy.RowAt(0), t.RowAt(0)) << "records of its own";
     EXPECT_EQ(copy.RowAt(0)->sample.sampleID, 7u);
     EXPECT_EQ(Str(copy.ColumnAt(0)->command), "Count");
+    // The title, the row's path and the column's type belong to the content as well.
+    SttExpectSameRecords(copy, t, 1);
     EXPECT_TRUE(copy.GetStyle().stGridColor == (RGBColor{1, 2, 3}));
     EXPECT_EQ(copy.GetStyle().verticalMargin, 3);
     EXPECT_EQ(StatTableSizes(copy.RowHeights()), StatTableSizes(t.RowHeights()));
@@ -574,6 +599,74 @@
     EXPECT_EQ(back.GetStyle().horizontalJustification, -1);
     EXPECT_EQ(StatTableSizes(back.RowHeights()), (std::vector<SInt32>{20, 18}));
     EXPECT_EQ(StatTableSizes(back.ColumnWidths()), (std::vector<SInt32>{50}));
+    SttExpectSameRecords(back, t, 1);
+}
+
+// A new table starts with the default style, so a default value that the
+// reader skips looks as if it had been read: here the values are others.
+TEST(LayoutStatTableStorage, XMLGivesBackTheRecordsAndAStyleWithoutDefaults)
+{
+    FLEStatTable t(nullptr, nullptr);
+    for (const char* title : {"Cells", "Remark"})
+        *t.HeaderTitles()[SStringArray::NextNewElement] = SString(title);
+    // The sample numbers fall, so rows that came back sorted would be noticed.
+    t.AppendRow(SttRow(7, "Lymph"));
+    t.AppendRow(SttRow(3, "Mono"));
+    t.AppendColumn(SttColumn(kStatTableStatistic, "Count", "CD3"));
+    t.AppendColumn(SttColumn(kStatTableText, "note"));
+    // Values of the same kind differ from each other, so that two exchanged ones show too.
+    FLEStatTable::Style& s = t.GetStyle();
+    s.firstRowHeader = 0;
+    s.firstColHeader = 1;
+    s.tableText.size = 17;
+    s.headerText.size = 23;
+    s.headerFillColor = RGBColor{0x1111, 0x2222, 0x3333};
+    s.headerBorderColor = RGBColor{0x4444, 0x5555, 0x6666};
+    s.outerBorderColor = RGBColor{0x7777, 0x8888, 0x9999};
+    s.stGridColor = RGBColor{0x2222, 0x4444, 0x8888};
+    s.stFillColor = RGBColor{0x9999, 0x6666, 0x3333};
+    s.headerBorderWidth = 3;
+    s.tableBorderWidth = 4;
+    s.tableGridWidth = 5;
+    s.horizontalMargin = 6;
+    s.verticalMargin = 7;
+    s.horizontalJustification = 2;
+    s.verticalJustification = 0;
+    t.FillStatTable(false);
+    for (SInt32 i = 0; i < 3; ++i)
+        t.SetDraggedSize(true, i, 21 + i);
+    for (SInt32 i = 0; i < 2; ++i)
+        t.SetDraggedSize(false, i, 51 + i);
+
+    RegisterLayoutDependentKinds();
+    std::unique_ptr<SXMLElement> e(ObDrawFoundry::StreamToXML(&t));
+    SString text;
+    e->StreamTo(text);
+    SXMLElement parsed;
+    ASSERT_TRUE(parsed.StreamFrom(text));
+    FLEStatTable back(nullptr, nullptr);
+    back.StreamSelfFromXML(&parsed, SXMLReadContext());
+
+    SttExpectSameRecords(back, t, 2);
+    EXPECT_EQ(StatTableSizes(back.RowHeights()), (std::vector<SInt32>{21, 22, 23}));
+    EXPECT_EQ(StatTableSizes(back.ColumnWidths()), (std::vector<SInt32>{51, 52}));
+    const FLEStatTable::Style& r = back.GetStyle();
+    EXPECT_EQ(r.firstRowHeader, 0);
+    EXPECT_EQ(r.firstColHeader, 1);
+    EXPECT_EQ(r.tableText.size, 17);
+    EXPECT_EQ(r.headerText.size, 23);
+    EXPECT_TRUE(r.headerFillColor == s.headerFillColor);
+    EXPECT_TRUE(r.headerBorderColor == s.headerBorderColor);
+    EXPECT_TRUE(r.outerBorderColor == s.outerBorderColor);
+    EXPECT_TRUE(r.stGridColor == s.stGridColor);
+    EXPECT_TRUE(r.stFillColor == s.stFillColor);
+    EXPECT_EQ(r.headerBorderWidth, 3);
+    EXPECT_EQ(r.tableBorderWidth, 4);
+    EXPECT_EQ(r.tableGridWidth, 5);
+    EXPECT_EQ(r.horizontalMargin, 6);
+    EXPECT_EQ(r.verticalMargin, 7);
+    EXPECT_EQ(r.horizontalJustification, 2);
+    EXPECT_EQ(r.verticalJustification, 0);
 }
 
 // Widths and margins come from the file: a damaged one with negative or huge
@@ -609,6 +702,9 @@
         ASSERT_TRUE(parsed.StreamFrom(damaged));
         FLEStatTable back(nullptr, nullptr);
         back.StreamSelfFromXML(&parsed, SXMLReadContext());
+        // The bad value must not cost the table its content: an empty table would be measured and
+        // drawn without trouble and prove nothing.
+        SttExpectSameRecords(back, t, 1);
         // Cleared after the table has been read, so the reports checked at the end come from
         // measuring and drawing alone.
         TheFailedCheckDouble().Reset();
@@ -656,6 +752,8 @@
     FLEStatTable fromXML(nullptr, nullptr);
     fromXML.StreamSelfFromXML(&parsed, SXMLReadContext());
     EXPECT_EQ(StatTableSizes(fromXML.RowHeights()), (std::vector<SInt32>{11, 12, 13}));
+    // The heights are in order only if the rows they belong to are.
+    SttExpectSameRecords(fromXML, t, 0);
 
     // The binary form keeps the heights together in one list, so it needs no such shift but must
     // give the same order.
@@ -663,4 +761,5 @@
     auto in = SttStream(bytes, 112);
     FLEStatTable fromBinary(nullptr, *in, nullptr);
     EXPECT_EQ(StatTableSizes(fromBinary.RowHeights()), (std::vector<SInt32>{11, 12, 13}));
-}
+    SttExpectSameRecords(fromBinary, t, 0);
+}
